A layout pick made before the open meeting is saved never reaches the service. It stays in memory when the meeting later gets its stored id, so it is missing the next time the meeting is opened. When `setMeeting()` brings the id for the same transcription, please save a non-empty pick without the user choosing again.

The stored id is also ignored among the sources, so the open meeting can be combined with its own saved copy. `addSources()` should skip that copy, and `setMeeting()` should drop one already added, announcing `sourcesChanged()` before `changed()`.

The open meeting can exist for a while without a stored id, and the present code does not react when the id arrives. `setMeeting()` compares the new value with `m_meeting`, stores it and emits `changed()`. It does not look at what the new value means for the layout pick or for the sources, and both depend on the id.

The pick is the more serious half. In `setLayoutPick()` the pick goes into `m_layoutPick`, `changed()` goes out, and the function returns if `m_meeting.storedId` is empty. The comment there says that such a pick stays in memory only. That is right at that moment, because there is no id to save under. But nothing in `setMeeting()` takes the save up again later, so the user would have to make the same choice a second time to get it stored.

The sources have the matching gap. `addSources()` collects the ids already present from `source.item->id`, and the open meeting's own entry carries no item, so its stored id never enters the set. A history item with that same id therefore passes the check and is appended as a further meeting. The minutes would then be written from the same transcript twice, as if two meetings had said the same things.

Take an open meeting whose result has jobID "j1", no stored id, and a pick with a letterhead of "none". Under the present lines, `setMeeting()` with the same result and a stored id of "j1" replaces `m_meeting` and emits `changed()` once, and the service hears nothing of the pick. Under the new lines, `isNowStored()` is true and the pick differs from `LayoutPick()`, so `setLayoutPick(m_layoutPick)` runs with the id in place and gets past its early return. Listeners still get one `changed()`, because that function emits it.

For the sources, take a stored id of "m1" and a call to `addSources()` with the items "m1" and "s2". Today `present` starts empty, so both are appended and the list grows from one entry to three. With the new lines `idsInSources()` puts "m1" into the set through the open meeting's entry, so only "s2" is appended and the list has two entries. A call with "m1" alone appends nothing, so `grew` stays false.

The difficult question is when an arriving id belongs to the meeting whose pick is in memory. A change from no id to some id is not enough, because a different saved meeting set in place of an unsaved one looks exactly the same. Saving then would write one meeting's pick onto another. I therefore compare the `jobID` of the two results, which identifies the transcription and is also the id the meeting is saved under. Both results must be there, and an empty `jobID` counts as no match, since two empty ids prove nothing.

I could compare the new stored id with the old `jobID` instead. That would rest on the service always saving under the job's id, while comparing job with job only needs the result to keep its identity. It should do so even when its segments or summary have been edited in the meantime, which is why I do not compare whole results.

Another option is a flag or a second slot that marks a pick as waiting for an id. It is not needed, because the pick in `m_layoutPick` is the one the user sees, and for a meeting without an id none of the picks has been sent. Calling `setLayoutPick()` again also keeps the rule that saves go one at a time, so `setMeeting()` needs no queue handling of its own. Passing the member itself is safe: the assignment at the top of that function becomes a self-assignment.

An empty pick is deliberately left out. For a meeting with nothing saved, the service already reads back as an empty pick, so sending one would cost a request and change nothing. It also covers a user who picks a template before saving and then clears it again, since only the value in memory at the moment of storing counts.

The comparison has to happen before `setIfChanged()`, because that call moves the new meeting into `m_meeting` and the previous one is gone afterwards. Next the added copy is taken out of `m_sources`, and only then do signals go out. A listener of `sourcesChanged()` thus sees the new meeting and the cleaned list together. When `setMeeting()` gets an equal value it returns early and, as today, emits nothing.

Dropping the copy does not depend on `isNowStored()`. Whenever the open meeting has a stored id, an added entry with that id is a duplicate, whether the id has just been assigned or another meeting has been opened. The copy can get in before the id is known, for instance if the history is read between the save and the call to `setMeeting()`. It is not put back if the open meeting changes later, which seems right, as the user can add it again.

`removeSource()` needs the same removal by id, so I move its test into `removeAdded()` and use it in both places. The check of the kind moves along with it, so the open meeting's own entry still cannot be removed by id. `removeSource()` keeps its signals and their order.

`restoreLayoutPick()` keeps its behaviour, but its comment needs a clarification. It starts no save itself, yet a pick restored while the meeting has no id would be in memory when the id comes and would be saved then. That is harmless, because it is the pick the user sees. It still has to be checked whether the meeting page reads the pick back right after a first save, since an empty answer arriving early would replace the pick on screen, as it would today. The comments on `setLayoutPick()` and `takeChoice()` also have to say that the save may come later.

A test should set a meeting with a result and no id, make a pick, check that nothing is sent, then set the same result with an id and expect one save carrying that id and pick. It should repeat this with an empty pick and with a different `jobID`, and expect no save in either case. For the sources it should add the open meeting's own id and expect no growth, and then add a copy before the id is known and expect it to go, with `sourcesChanged()` ahead of a single `changed()`.

@@ -4,6 +4,9 @@
  * starts the session; the text comes back through loadingChanged and goes out as finished(). The
  * layout pick is saved on its own path, by a coroutine that sends one pick at a time. Changes to
  * the sources emit sourcesChanged() before changed().
+ *
+ * The open meeting may get its stored id only after choices were made. setMeeting() then saves the
+ * pick made before, and the id keeps the meeting's own saved copy out of the added sources.
  */
 #include "minutes/generation/MeetingMinutes.h"
 
@@ -15,6 +18,49 @@
 #include <QPointer>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// Whether `after` is the meeting of `before`, now with the id it was stored under. The new id alone
+// cannot tell, since a different saved meeting set in place of an unsaved one brings an id too. The
+// transcription job decides: edits to the segments or the summary leave its id as it is.
+bool isNowStored(const MeetingMinutes::Meeting& before, const MeetingMinutes::Meeting& after)
+{
+    if (before.storedId || !after.storedId)
+        return false;
+    if (!before.result || !after.result)
+        return false;
+    // An empty job id names no job, so two of them do not make the same meeting.
+    return !before.result->jobID.isEmpty() && before.result->jobID == after.result->jobID;
+}
+
+// The ids of the saved meetings that the sources already stand for. The open meeting's own entry has
+// no item; once the meeting is stored, its id counts for that entry.
+QSet<QString> idsInSources(const MeetingMinutes::Meeting& meeting, const QList<MinutesSource>& sources)
+{
+    QSet<QString> ids;
+    for (const MinutesSource& source : sources) {
+        if (source.isThis()) {
+            if (meeting.storedId)
+                ids.insert(*meeting.storedId);
+        } else if (source.item) {
+            ids.insert(source.item->id);
+        }
+    }
+    return ids;
+}
+
+// Takes every added source with that id out of the list; true when there was one.
+bool removeAdded(QList<MinutesSource>& sources, const QString& id)
+{
+    const qsizetype removed = sources.removeIf([&id](const MinutesSource& source) {
+        // The test of the kind keeps the open meeting's own entry from being removed by id.
+        return source.kind == MinutesSource::Kind::added && source.item && source.item->id == id;
+    });
+    return removed > 0;
+}
+
+} // namespace
 
 const QString MeetingMinutes::attendanceOn = QStringLiteral("Include the attendance and apologies.");
 const QString MeetingMinutes::attendanceOff = QStringLiteral("Leave out the attendance and apologies.");
@@ -39,17 +85,31 @@
 
 void MeetingMinutes::setMeeting(Meeting meeting)
 {
-    if (setIfChanged(m_meeting, std::move(meeting)))
-        Q_EMIT changed();
+    // Compared first: the move below replaces the previous meeting.
+    const bool nowStored = isNowStored(m_meeting, meeting);
+    if (!setIfChanged(m_meeting, std::move(meeting)))
+        return;
+    // A copy of this meeting may have been added from the history before its id was known here. It
+    // goes whenever the ids match, also when another meeting has been opened.
+    const bool copyRemoved = m_meeting.storedId && removeAdded(m_sources, *m_meeting.storedId);
+    // Both members are up to date by now, so listeners see the meeting and its sources together.
+    if (copyRemoved)
+        Q_EMIT sourcesChanged();
+    // The pick made while there was no id to save under. An empty one is what the service gives for
+    // a meeting without a saved choice, so it needs no request.
+    if (nowStored && m_layoutPick != LayoutPick()) {
+        // Stores the same pick again, which emits changed() and now gets as far as the save.
+        setLayoutPick(m_layoutPick);
+        return;
+    }
+    Q_EMIT changed();
 }
 
 void MeetingMinutes::addSources(const QList<NativeTranscriptHistoryItem>& items)
 {
-    QSet<QString> present;
-    for (const MinutesSource& source : m_sources) {
-        if (source.item)
-            present.insert(source.item->id);
-    }
+    // Holds the open meeting's stored id too, so the meeting is never combined with its own saved
+    // copy: with m1 open, the items m1, s2 append s2 alone.
+    QSet<QString> present = idsInSources(m_meeting, m_sources);
     bool grew = false;
     for (const NativeTranscriptHistoryItem& item : items) {
         if (present.contains(item.id))
@@ -68,11 +128,7 @@
 
 void MeetingMinutes::removeSource(const QString& id)
 {
-    const qsizetype removed = m_sources.removeIf([&id](const MinutesSource& source) {
-        // The test of the kind keeps the open meeting's own entry from being removed by id.
-        return source.kind == MinutesSource::Kind::added && source.item && source.item->id == id;
-    });
-    if (removed > 0) {
+    if (removeAdded(m_sources, id)) {
         Q_EMIT sourcesChanged();
         Q_EMIT changed();
     }
@@ -93,7 +149,8 @@
 {
     m_layoutPick = pick;
     Q_EMIT changed();
-    // A meeting not yet stored has no id to save under, so its pick stays in memory only.
+    // A meeting not yet stored has no id to save under, so its pick stays in memory for now. When
+    // setMeeting() brings the id, it calls this function again with the pick that is in memory then.
     if (!m_meeting.storedId)
         return;
     // Two saves in flight can reach the service in either order: the next waits for the one on its way, and only
@@ -167,7 +224,8 @@
     return request;
 }
 
-// Unlike setLayoutPick(), this does not save the pick.
+// Unlike setLayoutPick(), this starts no save. A pick restored while the meeting has no id is still
+// the one in memory when the id comes, and setMeeting() saves it then like any other.
 void MeetingMinutes::restoreLayoutPick(const LayoutPick& pick)
 {
     if (!setIfChanged(m_layoutPick, pick))
@@ -176,7 +234,8 @@
 }
 
 // The format and the pick must be stored before resolvedLayout() is called, since it reads both
-// from the members. Storing the pick also starts its save.
+// from the members. Storing the pick also starts its save when the meeting has a stored id; without
+// one, the save waits for setMeeting() to bring it.
 MinutesRequest MeetingMinutes::takeChoice(const GetMinutesChoice& choice)
 {
     m_format = choice.format;
